Several transform engine tests prepare their stretch, pitch and f0 curves by sizing each float buffer, setting its length and storing its values in separate statements. This happens in the output-length cases, the stretched pitch curve test, the long-stream target test and `configure_schedules`. The set-up takes more room than the curve it describes, and a length that disagrees with the values is easy to miss. In those places, a curve should read as its list of values, with the length following from that list. The engine must receive the same curves as today, and every existing check must stay as it is.

An `AlignedBuffer<float>` keeps its capacity and its used length apart, and `aligned_buffer_allocate` always leaves the length at 0. A test that wants a small curve therefore has to do three things: allocate, set `length`, and store each element. The four places named in the task do this by hand, each in a slightly different shape. The output-length test calls the allocation twice and chains the two lengths in one assignment. The pitch curve test and the long-stream test loop over buffer pointers. `configure_schedules` loops over pointers and then copies the elements in a second loop.

The repetition is more than an eyesore, because the count is written separately from the values. In the pitch curve test, the number 2 is given to the allocation and again to `length`, while the values sit in chained assignments further down. If someone adds a third breakpoint and forgets the count, the store goes past the allocated elements. If someone forgets `length`, the buffer looks empty and the test probably runs without the curve it is meant to exercise. Neither slip is visible in the line that states the values.

I want one small function, `fill_buffer`, that takes a buffer and a `std::vector<float>` and makes the buffer hold exactly those values. It computes the count once from the vector, allocates that many elements, sets `length` after the allocation, and copies. The order matters, since the allocation would reset a length that was set earlier. It belongs beside the ring helpers, ahead of the tests that need it, and it matches their style of moving data between a vector and the library's own container.

I considered returning a filled buffer by value, which would read even better at the call site. `AlignedBuffer` has its copy constructor deleted and declares no move constructor, so a named local could not be returned from a function. Filling a buffer that the caller owns avoids that problem and follows the output-argument convention of `to_ring`. I also considered a helper that takes a whole times and values pair and calls `set_tsfs`, but the pitch curve test goes through three different setters, so filling one buffer at a time is the more useful unit.

Two examples show that the engine's input does not change. For an output-length case with `tsfs_amount` equal to 0.25, the present lines give `times` a length of 1 holding 0.0 and `values` a length of 1 holding 0.25. With `fill_buffer(times, {0.0f})` and `fill_buffer(values, {c.tsfs_amount})`, both the lengths and the contents are the same. In the pitch curve test, `psfs_vs` has length 2 and holds 1.0 and 1.5 today, and `{1.0f, 1.5f}` produces exactly that. Braced float lists select the vector's initializer-list constructor, so `{0.0f}` means one element of value zero and not a vector of size zero.

`configure_schedules` has one difference worth knowing. At present both buffers take their length from `times`, and `amounts[i]` is read for every index of `times`, so a shorter `amounts` would be read past its end. Afterwards each buffer takes the length of its own vector, so a mismatch reaches the engine as a mismatch, which `configure` probably refuses. When the two vectors have equal lengths, which is how a curve is meant to be given, nothing changes. The guard that skips an empty `times` stays in place.

The helper always makes the capacity equal to the length. A test that deliberately wants spare capacity behind a shorter length should keep allocating by hand, because hiding that choice would make the test less clear. The comment above the function therefore states that both capacity and length come from the number of values, so nobody has to look up the allocation rules.

This is a change to test set-up only, so I see no need for a new test. The existing expectations are the right guard: the output lengths, the pitch curve's output time of 2 s for the second stretch point, and the rounded long-stream targets all depend on the curves arriving intact. I leave those checks and the comments that explain the numbers untouched, including the note that stretch amount 1 gives factor 2, which still sits directly above the values it describes.

@@ -66,6 +66,16 @@
     // whatever the storage layout.
     for (int32_t i = 0; i < ring.count; ++i) x[i] = ring.at(i);
     return x;
+}
+
+// Makes the buffer hold exactly the given values: their number becomes both its capacity and its
+// length.
+void fill_buffer(AlignedBuffer<float>& buffer, const std::vector<float>& values) {
+    const int32_t n = static_cast<int32_t>(values.size());
+    // The allocation sets the length to 0, so the length is set after it.
+    sdk::aligned_buffer_allocate(buffer, n);
+    buffer.length = n;
+    for (int32_t i = 0; i < n; ++i) buffer[i] = values[i];
 }
 
 using Setter = std::function<void(sdk::TransformEngine&)>;
@@ -350,11 +360,8 @@
     params.rate = rate;
     if (c.has_tsfs) {
         AlignedBuffer<float> times, values;
-        sdk::aligned_buffer_allocate(times, 1);
-        sdk::aligned_buffer_allocate(values, 1);
-        times.length = values.length = 1;
-        times[0] = 0.0f;
-        values[0] = c.tsfs_amount;
+        fill_buffer(times, {0.0f});
+        fill_buffer(values, {c.tsfs_amount});
         params.set_tsfs(times, values);
     }
     const float pbf = c.pbf;
@@ -436,15 +443,14 @@
     sdk::TransformParams params;
     params.rate = 16000.0f;
     AlignedBuffer<float> tsfs_ts, tsfs_vs, psfs_ts, psfs_vs, f0_ts, f0_vs;
-    for (AlignedBuffer<float>* b : {&tsfs_ts, &tsfs_vs, &psfs_ts, &psfs_vs, &f0_ts, &f0_vs}) {
-        sdk::aligned_buffer_allocate(*b, 2);
-        b->length = 2;
-    }
     // Stretch amount 1 over the first second gives factor 2, so input time 1 s lands at output
     // time 2 s.
-    tsfs_ts[0] = 0.0f, tsfs_ts[1] = 1.0f, tsfs_vs[0] = 1.0f, tsfs_vs[1] = 1.0f;
-    psfs_ts[0] = 5.0f, psfs_ts[1] = 6.0f, psfs_vs[0] = 1.0f, psfs_vs[1] = 1.5f;
-    f0_ts[0] = 0.0f, f0_ts[1] = 1.0f, f0_vs[0] = 100.0f, f0_vs[1] = 200.0f;
+    fill_buffer(tsfs_ts, {0.0f, 1.0f});
+    fill_buffer(tsfs_vs, {1.0f, 1.0f});
+    fill_buffer(psfs_ts, {5.0f, 6.0f});
+    fill_buffer(psfs_vs, {1.0f, 1.5f});
+    fill_buffer(f0_ts, {0.0f, 1.0f});
+    fill_buffer(f0_vs, {100.0f, 200.0f});
     params.set_tsfs(tsfs_ts, tsfs_vs);
     params.set_psfs(psfs_ts, psfs_vs);
     params.set_set_f0s(f0_ts, f0_vs);
@@ -507,11 +513,8 @@
     params.rate = 16000.0f;
     if (!times.empty()) {
         AlignedBuffer<float> t, a;
-        for (AlignedBuffer<float>* b : {&t, &a}) {
-            sdk::aligned_buffer_allocate(*b, static_cast<int32_t>(times.size()));
-            b->length = static_cast<int32_t>(times.size());
-        }
-        for (size_t i = 0; i < times.size(); ++i) t[i] = times[i], a[i] = amounts[i];
+        fill_buffer(t, times);
+        fill_buffer(a, amounts);
         params.set_tsfs(t, a);
     }
     engine.configure(params);
@@ -552,11 +555,8 @@
         EXPECT_EQ(rated.target_length_for(n), std::llround(static_cast<double>(n) / 1.25)) << rate;
 
         AlignedBuffer<float> times, amounts;
-        for (AlignedBuffer<float>* b : {&times, &amounts}) {
-            sdk::aligned_buffer_allocate(*b, 1);
-            b->length = 1;
-        }
-        times[0] = 0.0f, amounts[0] = 10.0f;
+        fill_buffer(times, {0.0f});
+        fill_buffer(amounts, {10.0f});
         params.set_tsfs(times, amounts);
         sdk::TransformEngine stretched;
         stretched.configure(params);
